The load operations of CXmlDoc repeat each other. Create, LoadDoc and LoadXML each spell out the same opening steps. The two parsing loads each make their own null check on the parser, and each log and raise a failed parse by hand. LoadDoc also buries its work under a chain of file checks that derives an errno in two identical branches. A correction to one copy is easily missed in the others. State these shared steps once, so that each load reads as its own sequence. Log lines, error types, codes and recorded line numbers must stay as they are.

Three operations put a new document into a CXmlDoc: Create, LoadDoc and LoadXML. All three begin by calling Close and then storing GetCurrentThreadId in m_ownerThread. The reason for that order, that a failed load leaves the object empty and not unchanged, is written down only in LoadDoc, although it holds for LoadXML just as much. Someone reading LoadXML has to work it out again.

The parser has a similar problem. NewQuietParser may return a null owner, so it guards its own assignment to serror with a test. Both loads then test the result again and throw a CMemFullError, with line 231 in LoadDoc and line 295 in LoadXML. Neither load can do anything useful without a parser, so the null result is a state that exists only to be turned into the same exception in two places.

The end of a failed parse is the third repetition. Each load writes its own log line, calls LogParseFailure with the address of the parser's lastError, and then throws with kErrCorruptContents. There is an ordering constraint here: lastError lives inside the parser, so it has to be read before the throw releases the parser. At present a comment in LoadDoc explains this, while LoadXML relies on the same order without saying so.

LoadDoc also carries the file checks inline. It opens the descriptor, sets code to 0, and walks through a three-way chain for a failed open, a failed fstat and a directory. The first two branches contain the same expression, errno with a fallback to EIO. This sits between the start of the load and the parsing, and it hides how closely LoadDoc resembles LoadXML.

I want one place for each of these steps. The helpers belong in the file's unnamed namespace, because the class declaration is in a header that other source files use and nothing there needs to change. The opening steps can be a free function that takes a CXmlDoc reference, since Close and SetOwnerThread are both public. Close is virtual, and a call through the reference dispatches exactly as the unqualified call inside the member function does, so a derived class that overrides Close gets the same behaviour.

For the parser, I let NewQuietParser throw and take the line number to record. The line is a parameter because 231 and 295 are part of the error object, which exposes them through GetLine, and a single number would change what is reported. With the throw placed right after the creation, the guard on serror is no longer needed. One small shift follows: when the creation fails, t_firstParseError is not cleared. That has no effect, because the text is read only once a load has its parser, and a load gets its parser from this function, which clears it on success.

For the failed parse, LogParseFailure becomes ThrowParseFailure, which logs the cause and then throws. The rule for choosing the exception comes from LoadXML: a CReadError when a source is given, otherwise a plain CError. LoadDoc always throws a CReadError today, so I have to be sure the plain CError cannot reach it. An empty path cannot be opened, so such a call already ends at the file check with the errno of the open. By the time parsing fails, the path is not empty, and the shared rule gives the CReadError that names it.

I considered moving the log lines that start with CXmlMap into the helper as well. They differ, because LoadDoc's line contains the path and LoadXML's does not, even when a source was passed. Merging them would need either a format argument or a change of text. Leaving each line in its own function keeps both texts as they are and easy to search for, and the order in the log stays the same: first the operation's line, then the libxml2 line with the cause.

The file checks become OpenDocumentFile, which answers 0 or the code to report. The open and the fstat can share one condition joined by a logical or. If the open fails, fstat is not evaluated, so errno still belongs to the open; if fstat fails, errno belongs to fstat. The fallback to EIO is then written once. The descriptor goes back through a reference to the fd member of the FdCloser that LoadDoc already holds, so a descriptor that opens but then fails a check is still closed when LoadDoc throws.

I prefer the reference to returning an FdCloser by value. That struct has a destructor that closes and no move handling, so any copy of it would close the descriptor twice. Starting it at -1 in LoadDoc is safe, because the destructor ignores negative values, and ToNativePath has already run by then, as it does today.

Take a path that names a directory. Under the present lines the open succeeds, fstat succeeds, the third branch sets code to EISDIR, which is 21 on Linux, and LoadDoc logs errno=21 and throws a CReadError with line 231. Under the new lines OpenDocumentFile stores the descriptor and answers EISDIR, and the same unchanged block logs and throws. For a file that does not exist, both versions report ENOENT, which is 2, and the descriptor stays negative, so nothing is closed.

Take LoadXML with the text "<f>" and no source. Today the parser returns no document, the log gets errno=917510, which is 0xE0006 in decimal, then the line with the parser's first error, and a CError with that code and line 295 is thrown. With the new lines, ThrowParseFailure receives the empty source and the value 295, writes the same cause and throws the same CError. With a source such as L"rules.xml", both versions throw a CReadError naming that text instead.

Callers should need no change. Rule files are loaded through LoadDoc with flags 0, other parts of the program pass text to LoadXML or LoadWideXML, and the signatures of all of these stay the same. ThrowParseFailure is marked noreturn, so it is clear to the compiler and to the reader that Adopt is never reached with a null document. The comment in NewQuietParser that names LogParseFailure has to follow the new name.

Tests should pin down what the helpers could disturb. A missing file and a directory should each give a CReadError with the matching errno and line 231. A malformed file should give a CReadError with 0xE0006 that names the path, and malformed text should give a CReadError or a plain CError depending on the source. It is also worth checking that a document object that held something before a failed LoadDoc or LoadXML reports IsLoaded as false afterwards, since that promise now rests on one shared function.

@@ -62,11 +62,14 @@
         t_firstParseError = DescribeXmlError(error);
 }
 
-ParserContextOwner NewQuietParser() {
+// Never answers null: when no parser can be made, the out-of-memory error is thrown with the line
+// number of the load that asked for it.
+ParserContextOwner NewQuietParser(int errorLine) {
     ParserContextOwner parser(xmlNewParserCtxt());
+    if (!parser) throw new CMemFullError(kXmlDocSource, errorLine);
     // A structured handler on the parser receives its errors in place of the generic callback, so
-    // a failed parse is logged once by LogParseFailure and not line by line.
-    if (parser) parser->sax->serror = KeepFirstParseError;
+    // a failed parse is logged once by ThrowParseFailure and not line by line.
+    parser->sax->serror = KeepFirstParseError;
     // The text is shared by the parses of a thread; without the reset a failure could be reported
     // with the cause of an earlier one.
     t_firstParseError.clear();
@@ -76,11 +79,38 @@
 // Owned here from InitXmlLibrary to TermXmlLibrary; libxslt only keeps the pointer.
 xsltSecurityPrefsPtr g_defaultSecurityPrefs = nullptr;
 
-void LogParseFailure(const xmlError* lastError) {
+// Ends a load whose contents did not parse. lastError lives inside the parser, so the cause is
+// logged here, before the throw makes the caller release the parser.
+[[noreturn]] void ThrowParseFailure(const xmlParserCtxt& parser, const WideString& source,
+                                    int errorLine) {
     // The parser's last error stands in when the handler kept nothing. If that is empty too,
     // nothing is logged.
-    NarrowString text = t_firstParseError.empty() ? DescribeXmlError(lastError) : t_firstParseError;
+    NarrowString text =
+        t_firstParseError.empty() ? DescribeXmlError(&parser.lastError) : t_firstParseError;
     if (!text.empty()) g_theLog.Log(kLogError, "libxml2: %hs\n", text.c_str());
+    // The source only names the origin of the contents for the error; nothing is read from it.
+    // Text that came without one gets the plain error.
+    if (!source.empty())
+        throw new CReadError(source.c_str(), kErrCorruptContents, kXmlDocSource, errorLine);
+    throw new CError(kErrCorruptContents, kXmlDocSource, errorLine);
+}
+
+// The opening steps of every load. The old document goes before the new one is tried: after a
+// failed load the object is empty, not unchanged.
+void StartLoad(CXmlDoc& doc) {
+    doc.Close();
+    doc.SetOwnerThread(GetCurrentThreadId());
+}
+
+// Opens a document file for the parser, so that a failure carries the open's own errno. Answers 0
+// or the code to report. The caller closes fd whenever it is not negative, also after a failure.
+int OpenDocumentFile(const NarrowString& native, int& fd) {
+    struct stat info;
+    fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    // The fallback to EIO keeps the answer non-zero on failure, as 0 means success.
+    if (fd < 0 || ::fstat(fd, &info) != 0) return errno ? errno : EIO;
+    // Opening a directory read-only succeeds on Linux, so it has to be refused here.
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
 }
 
 struct FdCloser {
@@ -219,39 +249,24 @@
 
 // The new document has no root element yet, so GetXml writes nothing until one is added.
 void CXmlDoc::Create() {
-    Close();
-    m_ownerThread = GetCurrentThreadId();
+    StartLoad(*this);
     xmlDocPtr doc = xmlNewDoc(AsXmlChars("1.0"));
     if (!doc) throw new CMemFullError(kXmlDocSource, 165);
     Adopt(doc);
 }
 
 void CXmlDoc::LoadDoc(const WideString& path, int flags) {
-    // The old document goes before the new one is tried: after a failed load the object is empty,
-    // not unchanged.
-    Close();
-    m_ownerThread = GetCurrentThreadId();
+    StartLoad(*this);
     const NarrowString native = ToNativePath(path);
 
-    // Opened here so that a failure carries the open's own errno.
-    FdCloser file{::open(native.c_str(), O_RDONLY | O_CLOEXEC)};
-    int code = 0;
-    struct stat info;
-    // The fallback to EIO keeps code non-zero on failure, as 0 means success below. The directory
-    // test is needed because opening a directory read-only succeeds on Linux.
-    if (file.fd < 0)
-        code = errno ? errno : EIO;
-    else if (::fstat(file.fd, &info) != 0)
-        code = errno ? errno : EIO;
-    else if (S_ISDIR(info.st_mode))
-        code = EISDIR;
+    FdCloser file{-1};
+    const int code = OpenDocumentFile(native, file.fd);
     if (code != 0) {
         g_theLog.Log(kLogError, "CXmlMap::LoadDoc() %ls failed errno=%d\n", path.c_str(), code);
         throw new CReadError(path.c_str(), code, kXmlDocSource, 231);
     }
 
-    ParserContextOwner parser = NewQuietParser();
-    if (!parser) throw new CMemFullError(kXmlDocSource, 231);
+    ParserContextOwner parser = NewQuietParser(231);
     // Bit 0 of flags permits network access: 0 gives XML_PARSE_NONET, 1 gives no options.
     const int options = (flags & 1) ? 0 : XML_PARSE_NONET;
     // The path is passed along only as the document's address, against which relative references
@@ -260,9 +275,8 @@
     if (!doc) {
         g_theLog.Log(kLogError, "CXmlMap::LoadDoc() %ls failed errno=%d\n", path.c_str(),
                      static_cast<int>(kErrCorruptContents));
-        // lastError lives inside the parser, so it is logged before the throw releases it.
-        LogParseFailure(&parser->lastError);
-        throw new CReadError(path.c_str(), kErrCorruptContents, kXmlDocSource, 231);
+        // An empty path cannot be opened, so the error thrown here always names the file.
+        ThrowParseFailure(*parser, path, 231);
     }
     Adopt(doc);
 }
@@ -298,10 +312,8 @@
 }
 
 void CXmlDoc::LoadXML(const UtfString& text, const WideString& source) {
-    Close();
-    m_ownerThread = GetCurrentThreadId();
-    ParserContextOwner parser = NewQuietParser();
-    if (!parser) throw new CMemFullError(kXmlDocSource, 295);
+    StartLoad(*this);
+    ParserContextOwner parser = NewQuietParser(295);
     xmlDocPtr doc = nullptr;
     // The parser takes the length as an int. A longer text is not parsed: doc stays null and the
     // load fails as corrupt contents, with no parser message to log.
@@ -311,10 +323,7 @@
     if (!doc) {
         g_theLog.Log(kLogError, "CXmlMap::LoadXML() failed errno=%d\n",
                      static_cast<int>(kErrCorruptContents));
-        LogParseFailure(&parser->lastError);
-        // The source only names the origin of the text for the error; nothing is read from it.
-        if (!source.empty()) throw new CReadError(source.c_str(), kErrCorruptContents, kXmlDocSource, 295);
-        throw new CError(kErrCorruptContents, kXmlDocSource, 295);
+        ThrowParseFailure(*parser, source, 295);
     }
     Adopt(doc);
 }
